The checks on actors, previews and copied contexts cover only part of what they are meant to show. Verbatim audit text is tested for tool-server clients but not for plugin ids. No written preview change is read back, and no written change leaves a file empty rather than absent. The copy test only prepares a query on the shared table, so it never shows that rows pass between the original and the copy. Nor does it check the copied project. Please extend the tests to cover these points, so that a regression in any of them is caught.

The audit test has awkward inputs for one prefix only. `Actor::mcp` is tried with an empty id and with "a:b ", while `Actor::plugin` is tried with "my-plugin" alone. The actor type promises that both carried texts go in verbatim, without escaping, trimming or an emptiness check. With the present lines, a version that trims the plugin id would still pass, because "my-plugin" has nothing to trim. Adding `plugin("")` and `plugin("a:b ")`, with "plugin:" and "plugin:a:b " expected, gives the second prefix the same protection as the first.

The preview test writes one change of each kind and compares the whole text. Each optional text in it is either absent or non-empty. An absent `before` or `after` means that the file does not exist at that point, whereas an empty string means that the file exists and is empty. If the writer confused the two, a preview that empties a file would look like one that removes it, and these cases would not notice. I therefore want a fourth change, "/p/d.md", an update whose `before` is "old" and whose `after` is the empty string. The expected text for it ends in `"after":""`, while the deletion of "/p/c.md" still ends in `"after":null`.

The larger gap is that nothing ties the writer to the reader. The written form is compared with a literal, and the next test starts from a literal of its own. If a key or a kind name changed on one side and only that side's literal were updated, both tests could pass while a written change no longer read back. A round trip closes this gap. Each change goes through `change_to_json`, then `change_from_json`, and the result must equal the change that went in. `PreviewChange` already has a defaulted equality, so the comparison covers all four members.

The round trip needs the same changes as the writing test. I could copy the list into a second test, but then a case added to one would easily be forgotten in the other. Moving the list into a small helper, `every_kind_of_change`, keeps one set of inputs for both. The round-trip test also keeps the returned preview in a named variable. A range-for directly over the data member of a temporary keeps that temporary alive even under the older lifetime rules, but I find the named variable plainer to read.

The writer returns an `ordered_json` and the reader takes a plain `json`. I go through the dumped text rather than converting one type to the other, because the text is what a consumer of the JSON would receive. It also gives a useful failure message, since the test can print exactly what was written next to the reader's error. For the creation of "/p/a.md" the text holds `"before":null`, so the round trip also shows that an explicit null reads as absent. The strict reading test describes only a missing member in its opening comment. While I'm here, the debug name check should cover Update and Delete as well as Create.

The copy test ends by preparing `SELECT COUNT(*) FROM shared_probe` and asserting that this succeeds. That proves that a table of that name exists on the copy's connection, but the statement is never stepped, so no row is ever read. Take a broken copy that received a duplicate of the database instead of a handle on the shared one. The table is created through the copy, so the final prepare would succeed there too. The test's name says that the index is shared, yet this part of it would pass without any sharing.

Rows moving between the two contexts show the sharing directly. After creating the table, the copy inserts one row, and the fixture's `count` helper, which goes through the fixture's own context, must then answer 1. A separate database would have no such table there, so the check would fail. Once the fixture's context is gone, the copy inserts a second row, steps the query and must read 2. That shows that the connection still accepts writes and has kept the earlier row.

The index mutex is not recursive, and `count` takes it. The call therefore has to come after the block that holds the copy's connection has closed, or the test would deadlock. In the final part I use the connection already held there rather than the helper, because `count` reads through `ctx_`, which is empty by then.

Nothing in the copy test's closing part looks at the project, although a copied context is documented to make a full copy of the actor and the project snapshot. I prefer a separate test for this, since it has nothing to do with lifetime. The copy starts with the audit text "cli" and the fixture folder as its root. Appending "elsewhere" to the copy's root must leave the original's root alone. Then the original gets a plugin actor and a root ending in "moved", and the copy must keep "cli" and its own "elsewhere" path. Checking both directions matters, because shared state could show up from either side.

The opening comment speaks of a single copy test and names only the actor as the copy's own. With two such tests and the project covered, that wording would be wrong, so it has to change too. All the expected values follow from the declared behaviour of these types, so I expect the tests to hold against the program as it is. Only test code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks three small pieces of the operation layer: the audit text each kind of actor gives, the
  * JSON written and read for a preview change, and how a copied operation context behaves. The copy
- * test runs on the shared context fixture. It shows that a copy has its own actor but reaches the
- * same index database, and that this database stays usable after the fixture's own context is
- * destroyed.
+ * tests run on the shared context fixture. They show that a copy has its own actor and project but
+ * reaches the same index database, and that this database stays usable after the fixture's own
+ * context is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,45 @@
   EXPECT_EQ(actor::Actor::mcp("").as_audit_string(), "mcp:");
   EXPECT_EQ(actor::Actor::mcp("a:b ").as_audit_string(), "mcp:a:b ");
   EXPECT_EQ(actor::Actor::plugin("my-plugin").as_audit_string(), "plugin:my-plugin");
+  // A plugin's id is taken as given in the same way.
+  EXPECT_EQ(actor::Actor::plugin("").as_audit_string(), "plugin:");
+  EXPECT_EQ(actor::Actor::plugin("a:b ").as_audit_string(), "plugin:a:b ");
+}
+
+// One change of each kind, then an update that leaves its file empty, which is not the same as the
+// file being absent.
+preview::OperationPreview every_kind_of_change() {
+  return preview::OperationPreview{{
+      {"/p/a.md", preview::PreviewKind::Create, std::nullopt, "new"},
+      {"/p/b.md", preview::PreviewKind::Update, "old", "new"},
+      {"/p/c.md", preview::PreviewKind::Delete, "old", std::nullopt},
+      {"/p/d.md", preview::PreviewKind::Update, "old", ""},
+  }};
 }
 
 TEST(Preview, JsonFormsListEveryMemberInOrder) {
-  preview::OperationPreview p{{
-      {"/p/a.md", preview::PreviewKind::Create, std::nullopt, "new"},
-      {"/p/b.md", preview::PreviewKind::Update, "old", "new"},
-      {"/p/c.md", preview::PreviewKind::Delete, "old", std::nullopt},
-  }};
+  const preview::OperationPreview p = every_kind_of_change();
   // Keys come out in declared order (path, kind, before, after), not sorted, and an absent before
   // or after is written as null.
   EXPECT_EQ(preview::to_json(p).dump(),
             R"x({"changes":[{"path":"/p/a.md","kind":"create","before":null,"after":"new"},)x"
             R"x({"path":"/p/b.md","kind":"update","before":"old","after":"new"},)x"
-            R"x({"path":"/p/c.md","kind":"delete","before":"old","after":null}]})x");
+            R"x({"path":"/p/c.md","kind":"delete","before":"old","after":null},)x"
+            R"x({"path":"/p/d.md","kind":"update","before":"old","after":""}]})x");
   EXPECT_EQ(preview::kind_debug_name(preview::PreviewKind::Create), "Create");
+  EXPECT_EQ(preview::kind_debug_name(preview::PreviewKind::Update), "Update");
+  EXPECT_EQ(preview::kind_debug_name(preview::PreviewKind::Delete), "Delete");
+}
+
+TEST(Preview, AWrittenChangeReadsBackEqual) {
+  const preview::OperationPreview p = every_kind_of_change();
+  for (const preview::PreviewChange& change : p.changes) {
+    // Through the text, as a consumer of the JSON gets it.
+    const std::string text = preview::change_to_json(change).dump();
+    auto read = preview::change_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, change) << text;
+  }
 }
 
 TEST(Preview, ReadingAChangeIsStrict) {
@@ -69,6 +93,19 @@
 
 class Context : public testing::ContextFixture {};
 
+TEST_F(Context, ACopyHasItsOwnActorAndProject) {
+  context::OperationContext copy = ctx();
+  EXPECT_EQ(copy.actor.as_audit_string(), "cli");
+  EXPECT_EQ(copy.project.root, dir_.path());
+  copy.project.root /= "elsewhere";
+  EXPECT_EQ(ctx().project.root, dir_.path());
+  // Nor does a later change of the original reach the copy.
+  ctx_->actor = actor::Actor::plugin("p");
+  ctx_->project.root /= "moved";
+  EXPECT_EQ(copy.actor.as_audit_string(), "cli");
+  EXPECT_EQ(copy.project.root, dir_.path() / "elsewhere");
+}
+
 TEST_F(Context, ACopySharesTheIndexAndOutlivesTheOriginal) {
   auto copy = std::make_unique<context::OperationContext>(ctx());
   // The actor is a plain member of the copy, so changing it leaves the original's "cli" in place.
@@ -80,13 +117,22 @@
     // The table is made through the copy so that, after the original is gone, the lookup below can
     // show that the same database is still reachable.
     ASSERT_TRUE(conn->db().exec("CREATE TABLE shared_probe (x)"));
+    ASSERT_TRUE(conn->db().exec("INSERT INTO shared_probe VALUES (1)"));
   }
+  // The fixture counts through its own context, so it sees the row only if the index is shared.
+  EXPECT_EQ(count("shared_probe"), 1);
   // Destroying the fixture's context must not close the index that the copy still holds.
   ctx_.reset();
   auto conn = copy->indexer.lock();
   ASSERT_TRUE(conn);
+  // The index still takes writes, and the row from before is still there.
+  ASSERT_TRUE(conn->db().exec("INSERT INTO shared_probe VALUES (2)"));
   auto stmt = conn->db().prepare("SELECT COUNT(*) FROM shared_probe");
   ASSERT_TRUE(stmt) << stmt.error().message();
+  auto row = stmt->step();
+  ASSERT_TRUE(row) << row.error().message();
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(stmt->column_int64(0), 2);
 }
 
 }  // namespace
